Loading a bitmap by path with `Bitmap::Read` holds the pixel data in memory three times over before it returns, and the finished bitmap goes on carrying the file header and palette bytes that precede the pixels. With large textures this makes the loading peak far higher than the picture needs. A loaded bitmap should keep just its pixel rows, and reading from disk should load those rows once, without further copies. Statuses, dimensions, pixels and palette colours must stay as they are for `Read` and `Parse`, and a failed `Read` must still leave the caller's bitmap untouched.

`Bitmap::Read` loads the first 54 bytes into `bytes` and checks them through `ParseHeader` on a local `Bitmap`. It then loads everything else up to the last pixel row into a second string, `rest`. After that it appends `rest` to `bytes` and passes the result to `Parse`, which copies it a third time into `out.bytes_`. At that moment `rest`, `bytes` and `out.bytes_` are all alive, and each of them contains every pixel row.

The cost is easiest to see at the largest allowed size. A 24-bit picture of 8192 by 8192 has rows of 24576 bytes, so its rows take 201326592 bytes. With the pixels at offset 54, `RequiredSize` is 201326646. Today `rest` holds 201326592 bytes, while `bytes` and `out.bytes_` hold 201326646 each, so about 604 million bytes are in use at the peak for a picture that needs a third of that.

There is a smaller but lasting waste as well. `out.bytes_.assign(file.data(), required)` keeps the file from its first byte, so the header and the palette bytes stay with the bitmap for as long as it lives. The comment there gives the reason: `Pixel` counts its offset from the start of the file. The header fields are already in members by then, and `ReadPalette` fills `palette_` separately, so nobody needs those leading bytes afterwards.

`Pixel` starts at `bytes_.data()`, adds `pixelOffset_`, and then adds the row and column offsets. That makes the fix possible inside the implementation alone. If `bytes_` begins at the first stored row and `pixelOffset_` is set to zero, the same expression finds the same pixel. Both members are private, so no caller can tell the difference.

In `Read` I therefore split the file at `pixelOffset_`. A local string, `lead`, receives the header and then whatever lies between the header and the first row. `ReadPalette` gets `lead`, and the rows go straight from the file into the `bytes_` member of a local `Bitmap` called `loaded`. At the end `loaded` is moved into `out`, which hands over the row buffer instead of copying it, and `lead` disappears when the function returns.

The simplest alternative is to append the remaining bytes directly to `bytes` and drop `rest`. That saves one copy of the three, but `Parse` still makes another, so the peak remains at two. Taking over the joined string instead of copying it would cut the peak to one, yet the bitmap would still carry the header and palette bytes. Splitting at the pixel offset solves both problems with about the same amount of code.

I also consider seeking past the bytes before the rows instead of reading them. For an 8-bit file the palette lies in that part, so it has to be read anyway, and for an ordinary 24-bit file nothing lies between the header and the rows. Reading straight through keeps one way of moving through the file. An unusually wide gap is then held only while loading, whereas today it stays in the bitmap.

For this the helper `ReadExactly` has to extend a string rather than replace its contents, because `lead` grows in two steps. I rename it to `AppendExactly` so that the name tells the truth, and let it read at the old end of the string. A size of zero must still succeed without calling `fread`, since a 24-bit file with pixels at 54 asks for zero further bytes of `lead`. The byte count of the rows is now needed in `RequiredSize`, `Parse` and `Read`, so it gets a small function of its own, `RowsSize`.

The order of the steps matters. `RequiredSize` adds `pixelOffset_` to the size of the rows, so it is only meaningful while that member still holds the value from the file. `ReadPalette` probably uses the same member as the end of the palette, so it too has to run first. Both functions therefore load the palette and the rows, and set `pixelOffset_` to zero last, with comments that say why.

The length check keeps its place before the larger reads. `RequiredSize` is compared with the measured length before `lead` grows and before the row buffer is allocated, because the helper resizes its string before it reads. The subtraction of `kHeaderSize` from `pixelOffset_` cannot wrap, since `ParseHeader` refuses any pixel offset below 54. The comment beside that check describes the old subtraction, so I reword it.

Depths other than 8 and 24 parse as `Ok` and require only the 54 header bytes, and that has to remain so. For them the pixel offset may lie beyond the end of the file, so neither function may slice or read at it. `Parse` returns `Ok` right after the size check, and `Read` skips the block that loads the palette and the rows. Such a bitmap then holds no bytes at all, where today it holds the 54 header bytes. Its width, height and depth are still set.

The state of `out` after a failure needs the same care. Today `Read` gives up before it touches `out` if the header is bad, the file is too short or a read falls short. Filling `loaded` and moving it only on success preserves that, even when the file ends early in the middle of the rows. `Parse` still resets `out` when the data is too short.

A small 8-bit picture of 4 by 4 with its pixels at 1078 shows both layouts. Its rows take 4 bytes each, so the rows are 16 bytes and `RequiredSize` is 1094. Today `rest` takes 1040 bytes and the bitmap ends up with 1094, and `Pixel(0, 0)` reads index 1078 + 3 * 4, which is 1090. Afterwards `lead` takes 1078 bytes, `bytes_` holds 16, and `Pixel(0, 0)` reads index 12, which is the same byte of the file.

A test should pin down that `Read` and `Parse` give equal dimensions, pixels and palette colours for the same 8-bit file, and for a 24-bit file with extra bytes between the header and the rows. Checking the corner pixels is worthwhile, because a wrong base would show there first. A further case should read a truncated file into a bitmap that already holds a picture and check that the old picture survives. A 16-bit file of exactly 54 bytes should still return `Ok` from both functions.

@@ -1,14 +1,16 @@
 /*
- * Turns a bitmap file into checked header fields, a copy of its bytes through the last pixel row,
- * and a palette for 8-bit files. Reading by path measures the file, checks the first 54 bytes
- * alone, loads just what those fields call for, then hands the joined bytes to the same parser
- * that serves files already in memory. Sizes are compared with the real length before pixel data
- * is loaded or copied.
+ * Turns a bitmap file into checked header fields, its pixel rows, and a palette for 8-bit files.
+ * The bytes before the first row are not kept. Reading by path measures the file, checks the first
+ * 54 bytes alone, then loads the rest of the part before the rows, and last the rows, straight
+ * into the buffer that the bitmap keeps. Files already in memory go through the same header and
+ * palette code, and their rows are copied once. Sizes are compared with the real length before
+ * pixel data is loaded or copied.
  */
 #include "engine/resources/bitmap.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/core/data_path.h"
 
@@ -44,9 +46,16 @@
     return length;
 }
 
-bool ReadExactly(std::FILE* f, std::string& into, size_t size) {
-    into.resize(size);
-    return size == 0 || std::fread(into.data(), 1, size, f) == size;
+// Bytes of all stored rows, padding included.
+size_t RowsSize(size_t rowBytes, int32_t height) {
+    return rowBytes * size_t(height);
+}
+
+// Adds the next size bytes of the file to the end of into; false when the file ends before that.
+bool AppendExactly(std::FILE* f, std::string& into, size_t size) {
+    size_t start = into.size();
+    into.resize(start + size);
+    return size == 0 || std::fread(into.data() + start, 1, size, f) == size;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     out.depth_ = ReadU32(file, 28);
     out.coloursUsed_ = ReadU32(file, 46);
     if (!SideInRange(out.width_) || !SideInRange(out.height_)) return BitmapStatus::Malformed;
-    // The pixel offset minimum also keeps RequiredSize at 54 or more, so the subtraction in Read
+    // The pixel offset minimum also keeps the rows behind the header, so the subtraction in Read
     // cannot wrap.
     if (out.infoSize_ < kHeaderSize - 14 || out.pixelOffset_ < kHeaderSize) {
         return BitmapStatus::Malformed;
@@ -77,10 +86,12 @@
     return BitmapStatus::Ok;
 }
 
+// Valid only while pixelOffset_ holds the file's value: Parse and Read set it to zero once the
+// rows are in place.
 size_t Bitmap::RequiredSize() const {
-    // Other depths still parse as Ok, but keep the header alone.
+    // Other depths still parse as Ok, but need the header alone.
     if (!HasPixelRows()) return kHeaderSize;
-    return size_t(pixelOffset_) + rowBytes_ * size_t(height_);
+    return size_t(pixelOffset_) + RowsSize(rowBytes_, height_);
 }
 
 void Bitmap::ReadPalette(std::string_view file) {
@@ -101,14 +112,17 @@
 BitmapStatus Bitmap::Parse(std::string_view file, Bitmap& out) {
     BitmapStatus status = ParseHeader(file, out);
     if (status != BitmapStatus::Ok) return status;
-    size_t required = out.RequiredSize();
-    if (file.size() < required) {
+    if (file.size() < out.RequiredSize()) {
         out = Bitmap();
         return BitmapStatus::Malformed;
     }
-    // The header stays in the copy because Pixel counts its offset from the start of the file.
-    out.bytes_.assign(file.data(), required);
+    // Without rows to keep, the pixel offset is unchecked and may lie beyond the file.
+    if (!out.HasPixelRows()) return BitmapStatus::Ok;
+    // The palette comes first, while pixelOffset_ still tells where it must end.
     out.ReadPalette(file);
+    out.bytes_.assign(file.data() + out.pixelOffset_, RowsSize(out.rowBytes_, out.height_));
+    // Pixel counts from the start of bytes_, which is now the first stored row.
+    out.pixelOffset_ = 0;
     return BitmapStatus::Ok;
 }
 
@@ -118,22 +132,33 @@
     long length = FileLength(file.get());
     if (length < 0) return BitmapStatus::CannotOpen;
 
-    std::string bytes;
+    // The part of the file before the first row; needed only until the palette is read.
+    std::string lead;
     size_t available = size_t(length);
-    if (available < kHeaderSize || !ReadExactly(file.get(), bytes, kHeaderSize)) {
+    if (available < kHeaderSize || !AppendExactly(file.get(), lead, kHeaderSize)) {
         return BitmapStatus::Malformed;
     }
-    Bitmap header;
-    BitmapStatus status = ParseHeader(bytes, header);
+    // Filled apart from out, so that a failure at any point leaves the caller's bitmap as it was.
+    Bitmap loaded;
+    BitmapStatus status = ParseHeader(lead, loaded);
     if (status != BitmapStatus::Ok) return status;
-    size_t required = header.RequiredSize();
-    // Must precede the read below, which allocates its buffer before reading.
-    if (required > available) return BitmapStatus::Malformed;
+    // Must precede the reads below, which allocate their buffers before reading.
+    if (loaded.RequiredSize() > available) return BitmapStatus::Malformed;
 
-    std::string rest;
-    if (!ReadExactly(file.get(), rest, required - kHeaderSize)) return BitmapStatus::Malformed;
-    bytes += rest;
-    return Parse(bytes, out);
+    if (loaded.HasPixelRows()) {
+        if (!AppendExactly(file.get(), lead, loaded.pixelOffset_ - kHeaderSize)) {
+            return BitmapStatus::Malformed;
+        }
+        loaded.ReadPalette(lead);
+        // The file now stands at the first row.
+        if (!AppendExactly(file.get(), loaded.bytes_, RowsSize(loaded.rowBytes_, loaded.height_))) {
+            return BitmapStatus::Malformed;
+        }
+        // As in Parse: bytes_ starts with the first stored row.
+        loaded.pixelOffset_ = 0;
+    }
+    out = std::move(loaded);
+    return BitmapStatus::Ok;
 }
 
 }  // namespace I3D
